The touch tests for buttons, hold buttons and sliders do not pin down the order in which content actions and code hooks hear of the same event. The two are recorded separately, so a control that calls its hooks before its actions still passes, although a comment in the button test claims "actions first, then the hooks". Make these tests fail when that order is wrong, including when a click or press has several actions. The slider range test should also show that a quiet set, a refused value or an unchanged value tells neither actions nor hooks.

The weakness is in how the tests record what happened. The content actions call the probe, and the probe appends to `Probe::Calls()`. The code hooks write somewhere else: the button hook appends to `clicks`, the hold test increments `hookDowns` and `hookUps`, and the slider test fills a vector called `hooked`. Each record is correct by itself, but nothing relates an entry in one to an entry in another.

The button test makes this plain. After its last tap it expects `Probe::Calls()` to hold "P.Hit", with the trailing comment "actions first, then the hooks", and on the next line it expects `clicks` to hold "A". The comment claims an order, but two comparisons on two separate vectors cannot show one. The claim reads as tested when it is not.

Take a button that called its hook first and then ran the action. Under the present lines `Probe::Calls()` is still the single entry "P.Hit" and `clicks` is still the single entry "A", so both checks pass. With a shared log the same wrong button leaves "hook.A" followed by "P.Hit", which differs from the expected "P.Hit" followed by "hook.A", and the test fails as it should.

The order is a promise of the program and not an accident I would be freezing. The pointer trigger's header says that code listeners are called after the action lists, and the slider's header says that a change runs `onValueChanged` and then the code hooks. Code that listens to a control can therefore rely on the content's actions having already taken effect, and a regression there would be hard to trace back from a game scene.

The simplest remedy is to let hooks write into the log that the actions already use. I add a small helper, `HookRan`, which appends an entry with the prefix "hook." to `Probe::Calls()`. The probe's own entries in these tests start with "P.", so the two kinds cannot be confused, and a single `EXPECT_EQ` on the vector then checks which listeners ran, how often, with what value and in what order.

I considered having each hook note the size of `Probe::Calls()` at the moment it runs. That also detects a wrong order, but a failure would print a bare number that the reader has to interpret. A merged sequence prints the events themselves, which is easier to act on. Adding a second hook beside the existing one is another option, but it depends on how the event treats two listeners with the same owner, and I would have to check that first.

For buttons, the hook is installed by `Watch`, so that is where the extra entry belongs. It keeps appending to `clicks`, because that list is a convenient record of which buttons fired. The check for an empty `Probe::Calls()` after the cancelled press also becomes stronger, since a hook that ran would now leave an entry there.

One action per click is a thin basis for an order. A button that ran its first action, then the hook, then the rest would pass a test with only one action. I therefore add a case where button A has two actions and button B has one, each tapped once. The expected log is "P.Hit", "P.Flag(true)", "hook.A", "P.Flag(false)", "hook.B". This also rules out hooks being saved up and run together after both taps.

For the hold button I put the hooks in a `Listen` method on the fixture and not in `SetUp`, so that a test opts in and any other test on the same fixture keeps its present log. The long hold test loses its two counters, but no check is lost. The final log has to be exactly "P.Flag(true)", "hook.down", "P.Flag(false)", "hook.up", which fixes the count of each hook at one. The comparison made during the hold now shows as well that the hook stays silent while the finger rests.

Of the log, the two-finger test currently checks only that `Probe::Calls()` has four entries. Four calls of the wrong kind would satisfy it, for example three presses and one release. With the hooks in the log I can state the whole sequence of eight entries: two press pairs, then two release pairs, the action first in each pair. Every touch there is fed in its own frame, so the sequence is well defined. A further case gives a press and a release two actions each, for the same reason as with the button.

For the slider, the hook can go straight into `SetUp`. Any check on that fixture that the log is empty then covers both kinds of listener. The drag test compares one list of six entries instead of two lists of three. The values 0.25, 0.75 and 1 still have to reach both the action and the hook, so nothing that `hooked` verified is given up.

The range test sets values but never looks at who was told. `SetValueWithoutNotify` could notify, or `SetValue` could notify when the clamped result equals the old value, and the present lines would not notice. I clear the log for each case, require it to be empty after the quiet set, and then compare it with what the actual change calls for. With a range of 0 to 1, setting 0.25 from 0 must leave "P.Set(0.250000)" and "hook.value(0.250000)", while setting -3 from 0 ends at 0 again and must leave nothing.

I derive that expectation from the value read just before `SetValue`, and not from `c.min`. In a whole-number range with a fractional minimum, the quiet set may already round the starting value, so `c.min` is not a safe stand-in for where the slider stands. The NaN step gets the same treatment: the header says that NaN gives the current value, so the log has to stay empty.

I leave the input field out of this. Its header describes the end action and the hooks but does not say which comes first, so a check on that order would rest on a guess. The change stays within the tests, and each new expectation follows from the documented order, from the statement in the button test, or from values that the tests already establish. What still has to be confirmed is that the button's own code agrees with that statement, which it probably does, since the same rule is written down for the trigger and the slider.

@@ -17,6 +17,11 @@
 using uitest::Probe;
 
 namespace {
+
+// What a code hook leaves in the probe's log. The actions write to the same log, so a single
+// comparison shows which listeners ran, with what value, and whether the hooks came after the
+// actions. The prefix keeps these entries apart from the probe's own, which start with "P.".
+void HookRan(const std::string& what) { Probe::Calls().push_back("hook." + what); }
 
 // Base covers the whole layout on the lower canvas, so a tap that the upper canvas lets through
 // shows up as a click on Base. A spans 100 to 300 and B 200 to 400 on both axes, so they overlap
@@ -51,9 +56,13 @@
         Element(high->node(), "Panel", {1000, 100, 100, 100});  // an image with nothing to handle taps
     }
     // The names are logged in the order of the clicks, so a test can check both which buttons
-    // fired and in what sequence.
+    // fired and in what sequence. Each click goes into the probe's log as well, where its place
+    // among the calls of the actions can be checked.
     void Watch(Button* b) {
-        b->clicked.Add(this, [this, b] { clicks.push_back(b->node()->name()); });
+        b->clicked.Add(this, [this, b] {
+            clicks.push_back(b->node()->name());
+            HookRan(b->node()->name());
+        });
     }
     Node* Find(const std::string& path) { return engine.FindByPath(path); }
 };
@@ -196,8 +205,23 @@
     EXPECT_TRUE(Probe::Calls().empty());
     a->SetInteractable(true);
     Tap({150, 150});
-    EXPECT_EQ(Probe::Calls(), std::vector<std::string>{"P.Hit"});  // actions first, then the hooks
+    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"P.Hit", "hook.A"}));  // actions first, then the hooks
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+// Code that listens to a click may count on all of the content's actions having run, not just the
+// first. The tap on a second button shows that each click is finished by its own hook: hooks that
+// were saved up would stand together at the end of the log.
+TEST_F(Routing, EveryActionOfAClickRunsBeforeTheHook) {
+    Button* a = Find("/High/A")->GetComponent<Button>();
+    Button* b = Find("/High/B")->GetComponent<Button>();
+    a->onClick.actions = {Call("/P", "Hit"), Call("/P", "Flag", true)};
+    b->onClick.actions = {Call("/P", "Flag", false)};
+    Tap({150, 150});
+    Tap({350, 350});
+    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"P.Hit", "P.Flag(true)", "hook.A",  //
+                                                        "P.Flag(false)", "hook.B"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 }
 
 // Both events are queued before a frame runs. The first frame takes the press and holds the
@@ -235,32 +259,38 @@
         gas->onPointerDown.actions = {Call("/P", "Flag", true)};
         gas->onPointerUp.actions = {Call("/P", "Flag", false)};
     }
+    // Puts the code hooks into the same log. A test asks for this itself, so the others see the
+    // calls of the actions alone.
+    void Listen() {
+        gas->pointerDown.Add(this, [] { HookRan("down"); });
+        gas->pointerUp.Add(this, [] { HookRan("up"); });
+    }
 };
 
 // Unlike a button's click, the end of a hold does not depend on where the finger is. The release
 // at (10, 10), far outside the 1000 to 1200 span of the trigger, still runs the up actions;
 // otherwise a finger that slid off would leave the control stuck on.
 TEST_F(Hold, DownThenUpWhereverTheFingerLifts) {
-    int hookDowns = 0, hookUps = 0;
-    gas->pointerDown.Add(this, [&] { ++hookDowns; });
-    gas->pointerUp.Add(this, [&] { ++hookUps; });
+    Listen();
     Down({1100, 600});
     EXPECT_TRUE(gas->isHeld());
     EXPECT_EQ(EventSystem::currentSelected(), gas->node());
     engine.Run(30);  // held: nothing more runs
-    EXPECT_EQ(Probe::Calls(), std::vector<std::string>{"P.Flag(true)"});
+    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"P.Flag(true)", "hook.down"}));
     Move({10, 10});  // slides off: still held
     EXPECT_TRUE(gas->isHeld());
     Up({10, 10});
     EXPECT_FALSE(gas->isHeld());
-    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"P.Flag(true)", "P.Flag(false)"}));
-    EXPECT_EQ(hookDowns, 1);
-    EXPECT_EQ(hookUps, 1);
+    // One press and one release, each told to the action first and then to the hook.
+    EXPECT_EQ(Probe::Calls(),
+              (std::vector<std::string>{"P.Flag(true)", "hook.down", "P.Flag(false)", "hook.up"}));
 }
 
 // The trigger counts fingers, going 2, 1, 0, and is held while the count is above zero. The
-// actions still run for each finger, so two presses and two releases make four calls.
+// actions and the hooks still run for each finger, so two presses and two releases leave four
+// pairs in the log, with the action first in each.
 TEST_F(Hold, TwoFingersHoldUntilBothLift) {
+    Listen();
     Down({1050, 550}, 1);
     Down({1150, 650}, 2);
     EXPECT_EQ(gas->holdCount(), 2);
@@ -268,7 +298,22 @@
     EXPECT_TRUE(gas->isHeld());
     Up({1150, 650}, 2);
     EXPECT_FALSE(gas->isHeld());
-    EXPECT_EQ(Probe::Calls().size(), 4u);
+    EXPECT_EQ(Probe::Calls(),
+              (std::vector<std::string>{"P.Flag(true)", "hook.down", "P.Flag(true)", "hook.down",
+                                        "P.Flag(false)", "hook.up", "P.Flag(false)", "hook.up"}));
+}
+
+// With two actions on each side, a hook called between them would show. The lists differ in their
+// order, so the log also tells which of the two ran.
+TEST_F(Hold, EveryActionOfAPressRunsBeforeTheHook) {
+    Listen();
+    gas->onPointerDown.actions = {Call("/P", "Flag", true), Call("/P", "Hit")};
+    gas->onPointerUp.actions = {Call("/P", "Hit"), Call("/P", "Flag", false)};
+    Down({1100, 600});
+    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"P.Flag(true)", "P.Hit", "hook.down"}));
+    Probe::Calls().clear();
+    Up({1100, 600});
+    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"P.Hit", "P.Flag(false)", "hook.up"}));
 }
 
 // The release has to come from the hiding itself: no frame runs between the hide and the checks.
@@ -335,6 +380,8 @@
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->onValueChanged.actions = {Call("/P", "Set")};  // no argument: receives the value
+        // The hook shares the log, so an empty log means that neither kind of listener was told.
+        slider->valueChanged.Add(this, [](float v) { HookRan("value(" + std::to_string(v) + ")"); });
     }
 };
 
@@ -358,12 +405,27 @@
         slider->wholeNumbers = c.whole;
         // Each case starts from its own minimum, so a value left over from the previous range
         // cannot pass for the result.
+        Probe::Calls().clear();
         slider->SetValueWithoutNotify(c.min);
+        EXPECT_TRUE(Probe::Calls().empty());
+        // Read back and not taken from c.min, which rounding may already have moved.
+        const float before = slider->value;
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value, c.expect);
-    }
+        // A value that clamping brings back to where it was is no change, and nobody is told.
+        // Otherwise the action and then the hook receive the value as it ended up, not as it was
+        // asked for.
+        std::vector<std::string> told;
+        if (slider->value != before) {
+            const std::string v = std::to_string(c.expect);
+            told = {"P.Set(" + v + ")", "hook.value(" + v + ")"};
+        }
+        EXPECT_EQ(Probe::Calls(), told);
+    }
+    Probe::Calls().clear();
     LogCapture log;
     slider->SetValue(NAN);
+    EXPECT_TRUE(Probe::Calls().empty());  // refused: no change to tell of
     EXPECT_TRUE(log.Contains("not a number"));
     // The bad value is logged and refused, and the slider keeps a usable number. A stored NaN
     // would spread into the anchors of fill and handle.
@@ -385,8 +447,6 @@
 // 400 = 0.25, and at 400 it is 0.75. At 900 the result of 2 is held to 1, so going on to 950
 // changes nothing and calls nothing.
 TEST_F(Sliding, FingerSetsAndDragsTheValueAndMovesFillAndHandle) {
-    std::vector<float> hooked;
-    slider->valueChanged.Add(this, [&](float v) { hooked.push_back(v); });
     Down({200, 120});  // a quarter of the way along
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f);
@@ -398,9 +458,11 @@
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
     Move({950, 120});  // already at the end: no change, no call
     Up({950, 120});
-    EXPECT_EQ(hooked, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    // Each change reaches the action first and then the hook, before the next change is made.
     EXPECT_EQ(Probe::Calls(),
-              (std::vector<std::string>{"P.Set(0.250000)", "P.Set(0.750000)", "P.Set(1.000000)"}));
+              (std::vector<std::string>{"P.Set(0.250000)", "hook.value(0.250000)",  //
+                                        "P.Set(0.750000)", "hook.value(0.750000)",  //
+                                        "P.Set(1.000000)", "hook.value(1.000000)"}));
     EXPECT_EQ(EventSystem::currentSelected(), slider->node());
 
     slider->SetInteractable(false);  // now taps pass over it
